The menu colour tests try just one painter, so a hard-coded colour that matches it would go unnoticed, and a painter without raised disabled text is untested. Cover a painter with different selection and checked colours and no raised disabled text, under both states of the light flag.

Both menu colour tests end by comparing `stripColor` with a field of `kPainter`: `selectionFrame` when the flag is light, `checkedBack` when it is clear. These checks show that the result equals the field for that one painter. They do not show that the result is read from the painter, because a constant equal to the `kPainter` value would pass as well. Painters exist to differ in their colours, so a second set of values is needed.

I take a copy of `kPainter` in each test and change only the fields that matter there. A second full table beside `kPainter` would repeat colours that these checks never read, and would hide which fields are under test. In the light test the copy gets a new `selectionFill` and `selectionFrame`, which cover the hot bar item as well as the strip. In the clear test it gets a new `checkedBack`, and the check sits inside the loop, so it runs for both values of `flat`.

The copies also set `raisedDisabledText` to false. `MenuElementColors` describes `disabledHighlightCopy` as a highlight copy beneath disabled text, so a painter that does not ask for raised text should get none. Under the light flag this separates the painter's option from the flag itself: code that switched the copy on for every light menu would fail. Under the clear flag the copy should stay off too, which guards against a painter's false value being inverted.

As an example, suppose `MenuColorsFor` returned the `kPainter` frame colour as a constant. The present light check on `stripColor` still passes. With the copy, the expected value is `RgbHex(0x316AC5)`, the constant does not match it, and the test fails. Likewise, a constant strip colour under the clear flag passes today but fails against `RgbHex(0xE1E6E8)`. The existing expectations stay as they are, since the new calls reuse `m` only after they have run.

@@ -145,6 +145,17 @@
     // flag clear it moves to the unselected ones and takes checkedBack.
     EXPECT_EQ(m.strip, SubmenuStrip::Selected);
     EXPECT_EQ(m.stripColor, kPainter.selectionFrame);
+    // Another painter's selection must come through as its own, not as a constant that happens to
+    // match kPainter. A painter without raised disabled text gets no copy, even with the flag set.
+    MenuPainterColors other = kPainter;
+    other.selectionFill = RgbHex(0xC1D2EE);
+    other.selectionFrame = RgbHex(0x316AC5);
+    other.raisedDisabledText = false;
+    m = MenuColorsFor(other, true, true);
+    EXPECT_EQ(m.barHotFill, other.selectionFill);
+    EXPECT_EQ(m.barHotFrame, other.selectionFrame);
+    EXPECT_EQ(m.stripColor, other.selectionFrame);
+    EXPECT_FALSE(m.disabledHighlightCopy);
 }
 
 TEST(MenuLook, ClearFlagPaintsDarkWithTheStripOnUnselectedSubmenus) {
@@ -165,6 +176,13 @@
         EXPECT_EQ(m.barOpenFrame, colors::Gray);
         EXPECT_EQ(m.strip, SubmenuStrip::Unselected);
         EXPECT_EQ(m.stripColor, kPainter.checkedBack);
+        // The strip follows another painter too, and without raised disabled text the copy stays off.
+        MenuPainterColors other = kPainter;
+        other.checkedBack = RgbHex(0xE1E6E8);
+        other.raisedDisabledText = false;
+        m = MenuColorsFor(other, false, flat);
+        EXPECT_EQ(m.stripColor, other.checkedBack);
+        EXPECT_FALSE(m.disabledHighlightCopy);
     }
 }
 
